The two table-driven getijk tests each spell out the same steps: call, compare the verdict, skip the rest on rejection, compare the result field by field. The copies have drifted: the shared-face test never checks the layer or z of an accepted location. Rejected rows also carry a tail of zeros that looks like an expected result but is compared with nothing.

State the check once for both tables, covering cell and all three coordinates, and let rejected rows end at their verdict. A wrong verdict in one row should no longer keep later rows from running. Keep every existing case and comparison.

Both tables in this test are driven by a loop that does the same job. Each loop calls getijk on a Location, uses ASSERT_EQ to compare the returned bool with c.accepted, moves on with continue when the row expects a rejection, and otherwise compares the fields of the converted location one by one. The sequence is written out twice, with different names for the expected x and y: x and y in Case, ex and ey in Face.

The copies do not check the same things. The loop over Case compares J, I, K, x, y and z. The loop over Face compares J, I, x and y only, although every location there is built with layer 1 and z 0.5. If the step to a neighbouring cell ever disturbed K or z, the shared-face test would still pass. Nothing in that loop says the omission is deliberate, so I take it for the usual effect of keeping two copies of one check.

The second awkwardness is in the rows. Case and Face declare their expected fields without default values, so a rejected row fills them with zeros: six in Case, four in Face. The comment above Case has to explain that these zeros are not compared. A reader of the row for layer 0 or column 0 sees a run of zeros after false and has to remember that they mean nothing, in a table where 0 is also a real mode and a real input value.

I want one function that holds the check, and both loops calling it. It takes the rig, the location, the expected verdict and the expected result. It keeps ASSERT_EQ on the verdict, returns early for a rejection, and then compares all six fields. I call it expect_getijk, which says what it does at the call site and keeps each loop body short.

For the expected result I use Location itself instead of a new struct. It already has J, I, K, x, y and z in that order, and its mode and TR members have default initializers, so a braced list of six values is enough. The function ignores mode and TR of the expected location, and its comment says that it compares the cell and the three coordinates. A separate result type would repeat six members for no gain.

The location under test is passed by value. getijk converts its argument in place, which is why the first loop makes a copy of c.in before the call, with a comment to explain it. With a by-value parameter the copy happens in the function's signature, so the constant row is still protected and the explanation moves to the function, where it serves both callers. The rig can be passed by const reference, because getijk takes the grid and the head array as const references.

For the rows, I give the expected fields of Case and Face default values of zero. Both structs remain aggregates, since default member initializers do not prevent aggregate initialization in the C++ version this code already needs for std::span. A rejected row can then end right after false. The alternative is to wrap the expected result in std::optional or a nested struct, but that would touch every accepted row as well, or rely on brace elision, which some compilers warn about. Default values leave the accepted rows exactly as they are.

One row of each kind shows the effect on the first table. "global beyond the column" passes x = 31.0f with mode 1 in column 2 and expects false. Today getijk returns false, the ASSERT_EQ holds, and the loop continues without looking at the six zeros; any other numbers there would pass equally well. Afterwards the row ends at false, the function returns at the same point, and there are no numbers left to misread. An accepted row such as "found at the far faces" still has its six expected values compared with EXPECT_EQ.

The shared-face table gains something real. In "only x on a face: no row neighbour" the input is x = 30.0f, y = 10.0f, layer 1 and z 0.5f, and the expected result is column 3, row 2, x at near_low(30, 60) and y at 10.0f. Under the present loop, a result with those four values but K = 2 would pass. With the shared function the expected location is column 3, row 2, layer 1, with z 0.5f, so K = 2 fails. The correct result should satisfy the two new comparisons: the getijk header says that z is kept local, and the search for a neighbour probably concerns columns and rows only, since only x and y have a mode for it in this table.

Failure behaviour changes in one respect. ASSERT_EQ returns from the function it stands in, so today a wrong verdict in one row ends the whole test and the remaining rows are not tried. Inside a helper it leaves only the helper, and the loop goes on to the next row. That suits a table, because one run then reports every row that is wrong. After a wrong verdict the field comparisons of that row are still skipped, which is right, as there is no meaningful result to compare.

Failures will now carry the line of the shared function instead of a line in one of the loops. That would be a loss if the row could not be identified, but both loops already put SCOPED_TRACE(c.what) around the body. The trace is still active during the call, so the message names the row. I leave SCOPED_TRACE in the loops, because the function has no need to know about row names.

What has to be pinned down is that no row changes its inputs or its verdict and that no comparison disappears. The float comparisons stay exact, because the expected values are formed with the same single-precision weights and a tolerance would weaken them. The comment above Case must change too, since it speaks of trailing zeros, and Face needs a short remark that accepted cases are expected in layer 1 with z 0.5, because those two values are given at the call and not in the rows.

@@ -22,15 +22,29 @@
 // and 30 the sum is 0.01 + 29.97 = 29.98.
 float near_high(float L, float R) { return 0.001f * L + 0.999f * R; }
 
+// The check both tables share: getijk accepts or rejects `loc` as expected, and an accepted
+// location holds the cell and the three coordinates of `want` (its modes and release time are not
+// compared). getijk writes its result into the location it is given, so `loc` is a copy.
+void expect_getijk(const particlerig::Rig& rig, Location loc, bool accepted, const Location& want) {
+  ASSERT_EQ(getijk(loc, rig.g, rig.f.HEAD, kHnoflo), accepted);
+  if (!accepted) return;
+  EXPECT_EQ(loc.J, want.J);
+  EXPECT_EQ(loc.I, want.I);
+  EXPECT_EQ(loc.K, want.K);
+  EXPECT_EQ(loc.x, want.x);
+  EXPECT_EQ(loc.y, want.y);
+  EXPECT_EQ(loc.z, want.z);
+}
+
 // One row of the mode table. The inner braces of the location hold the modes of x, y and z: 0 is a
 // fraction of the given cell, 1 a global coordinate checked against that cell, 2 a global
-// coordinate whose cell is searched for. Rejected rows end in zeros that are not compared.
+// coordinate whose cell is searched for. Rejected rows end at `false`: they have no result.
 struct Case {
   const char* what;
   Location in;
   bool accepted;
-  int32_t J, I, K;
-  float x, y, z;
+  int32_t J = 0, I = 0, K = 0;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
 // Fractions of x and y become global positions while z stays local. In the quarter case column 3
@@ -54,42 +68,32 @@
       {"global on the right face", {2, 1, 1, 30.0f, 20.0f, 0.5f, {1, 1, 0}, 0}, true, 2, 1, 1, near_high(10, 30), near_high(15, 20), 0.5f},
       {"global on the left face", {2, 1, 1, 10.0f, 15.0f, 0.5f, {1, 1, 0}, 0}, true, 2, 1, 1, near_low(10, 30), near_low(15, 20), 0.5f},
       {"global within the tolerance", {2, 1, 1, 30.0002f, 17.0f, 0.5f, {1, 1, 0}, 0}, true, 2, 1, 1, near_high(10, 30), 17.0f, 0.5f},
-      {"global beyond the column", {2, 1, 1, 31.0f, 17.0f, 0.5f, {1, 1, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"global before the column", {2, 1, 1, 9.9f, 17.0f, 0.5f, {1, 1, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"global beyond the row", {2, 1, 1, 20.0f, 14.0f, 0.5f, {1, 1, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
+      {"global beyond the column", {2, 1, 1, 31.0f, 17.0f, 0.5f, {1, 1, 0}, 0}, false},
+      {"global before the column", {2, 1, 1, 9.9f, 17.0f, 0.5f, {1, 1, 0}, 0}, false},
+      {"global beyond the row", {2, 1, 1, 20.0f, 14.0f, 0.5f, {1, 1, 0}, 0}, false},
       {"found", {0, 0, 2, 25.0f, 16.0f, 0.5f, {2, 2, 0}, 0}, true, 2, 1, 2, 25.0f, 16.0f, 0.5f},
       {"found at 0", {9, 9, 1, 0.0f, 0.0f, 0.5f, {2, 2, 0}, 0}, true, 1, 2, 1, near_low(0, 10), near_low(0, 15), 0.5f},
       {"found at the far faces", {0, 0, 1, 60.0f, 20.0f, 0.5f, {2, 2, 0}, 0}, true, 3, 1, 1, near_high(30, 60), near_high(15, 20), 0.5f},
       {"found on inner faces (wet)", {0, 0, 1, 30.0f, 15.0f, 0.5f, {2, 2, 0}, 0}, true, 2, 2, 1, near_high(10, 30), near_high(0, 15), 0.5f},
-      {"found beyond the grid", {0, 0, 1, 60.5f, 1.0f, 0.5f, {2, 2, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"found below 0", {0, 0, 1, 1.0f, -0.5f, 0.5f, {2, 2, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"z as an elevation", {1, 1, 1, 0.5f, 0.5f, 25.0f, {0, 0, 1}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"z to be found", {1, 1, 1, 0.5f, 0.5f, 25.0f, {0, 0, 2}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"unknown mode", {1, 1, 1, 0.5f, 0.5f, 0.5f, {3, 0, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"negative mode", {1, 1, 1, 0.5f, 0.5f, 0.5f, {0, -1, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"column 0", {0, 1, 1, 0.5f, 0.5f, 0.5f, {0, 0, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"column beyond", {4, 1, 1, 0.5f, 0.5f, 0.5f, {1, 0, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"row negative", {1, -7, 1, 0.5f, 0.5f, 0.5f, {0, 0, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"row beyond", {1, 3, 1, 0.5f, 0.5f, 0.5f, {0, 1, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"layer 0", {1, 1, 0, 0.5f, 0.5f, 0.5f, {0, 0, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"layer beyond", {1, 1, INT_MAX, 0.5f, 0.5f, 0.5f, {0, 0, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"largest indices", {INT_MAX, INT_MIN, INT_MAX, 0.5f, 0.5f, 0.5f, {0, 0, 0}, 0}, false, 0, 0, 0, 0, 0, 0},
+      {"found beyond the grid", {0, 0, 1, 60.5f, 1.0f, 0.5f, {2, 2, 0}, 0}, false},
+      {"found below 0", {0, 0, 1, 1.0f, -0.5f, 0.5f, {2, 2, 0}, 0}, false},
+      {"z as an elevation", {1, 1, 1, 0.5f, 0.5f, 25.0f, {0, 0, 1}, 0}, false},
+      {"z to be found", {1, 1, 1, 0.5f, 0.5f, 25.0f, {0, 0, 2}, 0}, false},
+      {"unknown mode", {1, 1, 1, 0.5f, 0.5f, 0.5f, {3, 0, 0}, 0}, false},
+      {"negative mode", {1, 1, 1, 0.5f, 0.5f, 0.5f, {0, -1, 0}, 0}, false},
+      {"column 0", {0, 1, 1, 0.5f, 0.5f, 0.5f, {0, 0, 0}, 0}, false},
+      {"column beyond", {4, 1, 1, 0.5f, 0.5f, 0.5f, {1, 0, 0}, 0}, false},
+      {"row negative", {1, -7, 1, 0.5f, 0.5f, 0.5f, {0, 0, 0}, 0}, false},
+      {"row beyond", {1, 3, 1, 0.5f, 0.5f, 0.5f, {0, 1, 0}, 0}, false},
+      {"layer 0", {1, 1, 0, 0.5f, 0.5f, 0.5f, {0, 0, 0}, 0}, false},
+      {"layer beyond", {1, 1, INT_MAX, 0.5f, 0.5f, 0.5f, {0, 0, 0}, 0}, false},
+      {"largest indices", {INT_MAX, INT_MIN, INT_MAX, 0.5f, 0.5f, 0.5f, {0, 0, 0}, 0}, false},
   };
   // No case changes the heads, so one rig serves the table.
   particlerig::Rig rig;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // getijk writes its result into the location it is given, so it works on a copy of the
-    // constant row.
-    Location loc = c.in;
-    ASSERT_EQ(getijk(loc, rig.g, rig.f.HEAD, kHnoflo), c.accepted);
-    if (!c.accepted) continue;
-    EXPECT_EQ(loc.J, c.J);
-    EXPECT_EQ(loc.I, c.I);
-    EXPECT_EQ(loc.K, c.K);
-    EXPECT_EQ(loc.x, c.x);
-    EXPECT_EQ(loc.y, c.y);
-    EXPECT_EQ(loc.z, c.z);
+    expect_getijk(rig, c.in, c.accepted, {c.J, c.I, c.K, c.x, c.y, c.z});
   }
 }
 
@@ -119,8 +123,9 @@
     float x, y;
     std::array<float, 4> heads;
     bool accepted;
-    int32_t J, I;
-    float ex, ey;
+    // The result of an accepted case, always in layer 1 with z 0.5; rejected rows end at `false`.
+    int32_t J = 0, I = 0;
+    float ex = 0.0f, ey = 0.0f;
   };
   const float wet = 25.0f;
   // A second chance needs the found cell to hold the no-flow head; a dry one is rejected outright.
@@ -132,14 +137,14 @@
       {"found cell inactive, row neighbour taken", {2, 2}, 30.0f, 15.0f, {kHnoflo, wet, wet, wet}, true, 2, 1, near_high(10, 30), near_low(15, 20)},
       {"a head of exactly 0 is passed over", {2, 2}, 30.0f, 15.0f, {kHnoflo, 0.0f, wet, wet}, true, 3, 2, near_low(30, 60), near_high(0, 15)},
       {"diagonal neighbour", {2, 2}, 30.0f, 15.0f, {kHnoflo, 0.0f, kHnoflo, wet}, true, 3, 1, near_low(30, 60), near_low(15, 20)},
-      {"none qualifies", {2, 2}, 30.0f, 15.0f, {kHnoflo, kHnoflo, 0.0f, kHnoflo}, false, 0, 0, 0, 0},
-      {"a dry cell reached first is taken and rejected", {2, 2}, 30.0f, 15.0f, {kHnoflo, kHdry, wet, wet}, false, 0, 0, 0, 0},
-      {"the found cell itself dry", {2, 2}, 30.0f, 15.0f, {kHdry, wet, wet, wet}, false, 0, 0, 0, 0},
+      {"none qualifies", {2, 2}, 30.0f, 15.0f, {kHnoflo, kHnoflo, 0.0f, kHnoflo}, false},
+      {"a dry cell reached first is taken and rejected", {2, 2}, 30.0f, 15.0f, {kHnoflo, kHdry, wet, wet}, false},
+      {"the found cell itself dry", {2, 2}, 30.0f, 15.0f, {kHdry, wet, wet, wet}, false},
       {"only x on a face: no row neighbour", {2, 2}, 30.0f, 10.0f, {kHnoflo, wet, wet, wet}, true, 3, 2, near_low(30, 60), 10.0f},
       {"only y on a face: no column neighbour", {2, 2}, 20.0f, 15.0f, {kHnoflo, wet, wet, wet}, true, 2, 1, 20.0f, near_low(15, 20)},
       {"x given with its column: no second chance", {1, 2}, 30.0f, 15.0f, {kHnoflo, wet, wet, wet}, true, 2, 1, near_high(10, 30), near_low(15, 20)},
-      {"both given with their cells", {1, 1}, 30.0f, 15.0f, {kHnoflo, wet, wet, wet}, false, 0, 0, 0, 0},
-      {"off the faces", {2, 2}, 29.0f, 14.0f, {kHnoflo, wet, wet, wet}, false, 0, 0, 0, 0},
+      {"both given with their cells", {1, 1}, 30.0f, 15.0f, {kHnoflo, wet, wet, wet}, false},
+      {"off the faces", {2, 2}, 29.0f, 14.0f, {kHnoflo, wet, wet, wet}, false},
   };
   for (const Face& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -150,12 +155,7 @@
     rig.head(3, 2, 1) = c.heads[2];
     rig.head(3, 1, 1) = c.heads[3];
     Location loc{2, 2, 1, c.x, c.y, 0.5f, {c.modes[0], c.modes[1], 0}, 0};
-    ASSERT_EQ(getijk(loc, rig.g, rig.f.HEAD, kHnoflo), c.accepted);
-    if (!c.accepted) continue;
-    EXPECT_EQ(loc.J, c.J);
-    EXPECT_EQ(loc.I, c.I);
-    EXPECT_EQ(loc.x, c.ex);
-    EXPECT_EQ(loc.y, c.ey);
+    expect_getijk(rig, loc, c.accepted, {c.J, c.I, 1, c.ex, c.ey, 0.5f});
   }
 }
 
